The maps for the main choke tests put the walled main only in the west, so a choke at the ramp's lowground end always lies at its eastern end too. A search that simply took the easternmost ramp cell would go unnoticed. Please cover a main in the east as well: a single ramp with a start location on the lowground, and two ramps on either side of the agreement distance. Also cover two mains facing each other, where each start location must get the ramp on its own side. The existing western cases keep their expectations.

The helper mainWithRamps builds one shape: a 60 by 16 map with a wall in columns 15 to 18, open only in the given ramp rows. Its comment describes the main as lying west of that wall and the lowground as lying east of it. Any test that uses the helper therefore leaves the main through a ramp that runs from west to east.

That fixes the expected answer to one side. When the candidates agree, the agreement test expects the x of cellCentre(18, 4), and column 18 is the last column of the wall. It is the end of the ramp on the lowground side, which is the intended meaning, but it is also the ramp's largest x. The test cannot tell these two readings apart.

The difference matters because of how the search is specified. For each other start location it walks the shortest path back from the start towards the midpoint, and it takes the run of narrow nodes it meets there. For an eastern main that walk goes through falling columns, so the correct result is the ramp's western end. Code that ordered the run by column, or that mixed up the two ends of the path, could still satisfy a map whose main is in the west.

I want the eastern map to be an exact mirror image and not a second layout drawn by hand. The map is 60 columns wide, so column px maps to 59 - px. The wall at 15 to 18 becomes 41 to 44, a start at column 5 becomes 54, and the expected choke column 18 becomes 41. Path lengths and passage widths carry over unchanged under this reflection, so each eastern expectation follows from the western one and needs no fresh measurement.

To do this, mainWithRamps gets a second parameter that says which sides have a main, with the west as its default. The call mainWithRamps({8}) still compiles and blocks the same cells as before. I considered a separate helper for the eastern map, but it would repeat the ramp row loop and the wall columns, and the two copies could drift apart. A boolean would not be enough either, because I also want a map with a wall on both sides.

The first new test puts a main in the east with its ramp in row 8, a start at column 54 and a lowground start at column 9. The straight path between them is 45 steps long, so its middle falls near column 31 or 32 and the ramp lies in the main's half. The main must get cell (41, 8). A search that took the largest column would answer 44, and here that is wrong. The lowground start must get negative coordinates, since its half of the path crosses only open ground.

The second new test uses both walls, with starts at columns 5 and 54 in row 8. One straight path now crosses two ramps, and its middle lies between columns 29 and 30. The western start must get column 18 and the eastern start column 41. This pins down that each start takes the ramp in its own half, and that one start's result does not leak into the other's. Both starts sit level with the ramps on purpose: if the path bent right at a ramp's end, a knight's move could probably skip the last ramp cell and make the expected column uncertain.

The agreement test also gains the two eastern cases. They use the same second ramp rows, 11 and 12, so the ramps are again 7 and 8 rows apart from the one in row 4. For the eastern main with rows 4 and 11, the candidates are the centres of (41, 4) and (41, 11). Their mean keeps the x of column 41, and its y lies midway between the two rows. With row 12 the result must be -1 for both coordinates, together with the warning, exactly as in the western case.

Inside that loop the positions go through a small lambda that mirrors a column only when the case has its main in the east. The lowground starts at column 55 then move to column 4 and stay level with their ramps in rows 4 and 11 or 12. This keeps the reason the test already gives: the shortest way to each of those starts uses the ramp it is level with, so the main gets two different candidates. For the western cases the lambda returns the column unchanged, so their inputs and expected coordinates are the same as today.

The main start in that test is labelled "west", and the expected warning contains this label. That name would be false in half of the cases, so the label becomes "main", and the string searched for changes with it. The check is as strict as before: it still looks for the complete line about this one start, and the other two starts keep the labels "south" and "north". The comments that speak of eastern starts and of column 18 need the same correction, because they no longer hold for every case.

The comparisons can stay exact. The coordinates involved are cell centres, and averaging two equal x values, or two values that end in .5, loses nothing in a float at this size. The expected y formula does not need to change at all, since mirroring leaves the rows alone. The expected x is built with cellCentre from the mirrored column, which follows the rule in the opening comment that expected values are not typed in.

I leave ramps wider than one cell out of this. Whether a wider ramp counts as narrow depends on chokeDetectionThreshold, which comes from the settings, so such a case would tie the test to a tuning value. The gap I am closing concerns direction, and one-cell ramps show it clearly. I also add a sentence to the opening comment, so that the next person who writes a choke test knows the mirrored maps exist and why they are there.

@@ -4,7 +4,8 @@
  * passageWidth and findMainChokes work on the finished graphs. The choke tests read the result
  * from each StartLocation's mainChoke, where negative coordinates mean none was found, and some
  * also capture stderr to check the messages. Coordinates are compared exactly, so expected values
- * are built from cellCentre rather than typed in.
+ * are built from cellCentre rather than typed in. A main in the east is the mirror image of one in
+ * the west, so that a choke at the ramp's lowground end is not always at its eastern end.
  */
 #include "analysis/chokes.h"
 
@@ -91,15 +92,27 @@
     }
 }
 
-// A main west of a wall four cells thick, left through one-cell ramps in the given
-// rows, and a wide lowground east of it.
-std::unique_ptr<MapAnalysis> mainWithRamps(const std::vector<int>& rampRows) {
-    auto map = makeOpenMap(60, 16);
+constexpr int kRampMapWidth = 60;
+
+// The column as far from the east edge of a ramp map as px is from its west edge.
+constexpr int mirrored(int px) { return kRampMapWidth - 1 - px; }
+
+// The sides of a ramp map that have a main behind a wall.
+enum class Mains { West, East, Both };
+
+// A main behind a wall four cells thick, left through one-cell ramps in the given
+// rows, and a wide lowground beyond it. The western wall fills columns 15 to 18, the
+// eastern one their mirror image; with both, the lowground lies between them.
+std::unique_ptr<MapAnalysis> mainWithRamps(const std::vector<int>& rampRows,
+                                           Mains mains = Mains::West) {
+    auto map = makeOpenMap(kRampMapWidth, 16);
     for (int px = 15; px <= 18; ++px) {
         for (int py = 0; py < 16; ++py) {
             bool ramp = false;
             for (int row : rampRows) ramp = ramp || row == py;
-            if (!ramp) map->setAllLayersCell(px, py, 0);
+            if (ramp) continue;
+            if (mains != Mains::East) map->setAllLayersCell(px, py, 0);
+            if (mains != Mains::West) map->setAllLayersCell(mirrored(px), py, 0);
         }
     }
     return map;
@@ -126,43 +139,82 @@
     EXPECT_LT(onLowground.mainChoke.y, 0.0f);
 }
 
+TEST(FindMainChokes, EasternMainGetsTheWesternEndOfItsRamp) {
+    useRepositorySettings();
+    auto map = mainWithRamps({8}, Mains::East);
+    StartLocation& inMain = addStartLocation(*map, mirrored(5), 8);
+    StartLocation& onLowground = addStartLocation(*map, mirrored(50), 8);
+    inMain.label = "main";
+    onLowground.label = "low";
+    buildGraphs(*map);
+    findMainChokes(*map);
+    // The lowground end is now the ramp cell with the smallest column.
+    EXPECT_EQ(inMain.mainChoke.playableCellX, mirrored(18));
+    EXPECT_EQ(inMain.mainChoke.playableCellY, 8);
+    EXPECT_EQ(inMain.mainChoke.x, cellCentre(mirrored(18), 8).x);
+    EXPECT_LT(onLowground.mainChoke.x, 0.0f);
+    EXPECT_LT(onLowground.mainChoke.y, 0.0f);
+}
+
+TEST(FindMainChokes, FacingMainsEachGetTheRampOnTheirOwnSide) {
+    useRepositorySettings();
+    auto map = mainWithRamps({8}, Mains::Both);
+    StartLocation& west = addStartLocation(*map, 5, 8);
+    StartLocation& east = addStartLocation(*map, mirrored(5), 8);
+    west.label = "west";
+    east.label = "east";
+    buildGraphs(*map);
+    findMainChokes(*map);
+    // The path between the two crosses both ramps. Its middle lies between columns 29 and 30, so
+    // each half holds one ramp.
+    EXPECT_EQ(west.mainChoke.playableCellX, 18);
+    EXPECT_EQ(west.mainChoke.playableCellY, 8);
+    EXPECT_EQ(east.mainChoke.playableCellX, mirrored(18));
+    EXPECT_EQ(east.mainChoke.playableCellY, 8);
+}
+
 // The first ramp is fixed at row 4, so secondRampRow alone sets how far apart the two candidates
 // lie.
 struct AgreementCase {
     const char* name;
     int secondRampRow;
+    Mains mains;  // West or East: the side of the one main
     bool located;
 };
 
 TEST(FindMainChokes, CandidatesMustLieWithinTheAgreementDistance) {
     useRepositorySettings();
     const std::vector<AgreementCase> cases = {
-        {"ramps 7 apart agree", 11, true},
-        {"ramps 8 apart disagree", 12, false},
+        {"ramps 7 apart agree", 11, Mains::West, true},
+        {"ramps 8 apart disagree", 12, Mains::West, false},
+        {"ramps 7 apart agree for an eastern main", 11, Mains::East, true},
+        {"ramps 8 apart disagree for an eastern main", 12, Mains::East, false},
     };
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = mainWithRamps({4, c.secondRampRow});
-        StartLocation& inMain = addStartLocation(*map, 5, 8);
-        // Each eastern start is level with one ramp, so the shortest way to it from the main uses
-        // that ramp and the main gets two different candidates.
-        addStartLocation(*map, 55, 4).label = "south";
-        addStartLocation(*map, 55, c.secondRampRow).label = "north";
-        inMain.label = "west";
+        auto map = mainWithRamps({4, c.secondRampRow}, c.mains);
+        // Columns are given for a western main and mirrored for an eastern one.
+        const auto column = [&c](int px) { return c.mains == Mains::East ? mirrored(px) : px; };
+        StartLocation& inMain = addStartLocation(*map, column(5), 8);
+        // Each lowground start is level with one ramp, so the shortest way to it from the main
+        // uses that ramp and the main gets two different candidates.
+        addStartLocation(*map, column(55), 4).label = "south";
+        addStartLocation(*map, column(55), c.secondRampRow).label = "north";
+        inMain.label = "main";
         buildGraphs(*map);
         testing::internal::CaptureStderr();
         findMainChokes(*map);
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Only the line for "west" is looked for, so messages about the other two starts cannot
+        // Only the line for "main" is looked for, so messages about the other two starts cannot
         // decide the case.
         const bool warned =
-            errors.find("Warning: Could not locate main choke for start location west.\n") !=
+            errors.find("Warning: Could not locate main choke for start location main.\n") !=
             std::string::npos;
         EXPECT_EQ(warned, !c.located);
         if (c.located) {
-            EXPECT_EQ(inMain.mainChoke.x, cellCentre(18, 4).x);
+            EXPECT_EQ(inMain.mainChoke.x, cellCentre(column(18), 4).x);
             // Candidates that agree are averaged: rows 4 and 11 give a point midway between their
-            // centres, while x stays at column 18 because both ramps end there.
+            // centres, while x stays at the column where both ramps reach the lowground.
             EXPECT_EQ(inMain.mainChoke.y, (cellCentre(18, 4).y + cellCentre(18, 11).y) / 2.0f);
         } else {
             EXPECT_EQ(inMain.mainChoke.x, -1.0f);
